Switching the items of a configuration object list on or off is written out twice, once in SetActive and once in BeforeDestruction, including the rule that a failing item must not stop the others and the text that reports it. Only one copy explains that rule, so the two can drift apart. Keep the rule in one place, with unchanged behaviour and the same report destinations.

SetActive and BeforeDestruction both take a snapshot with OwnSnapshot and walk items.Items. For each entry they query IConfigObject, call SetActive on it, and catch everything so that the loop goes on. Both also build the same report, "%1: %2" with ClassName() and CurrentExceptionText(). They differ in two respects only: SetActive passes iValue and reports through LogError with Instance(), while BeforeDestruction passes false and reports through DebugOutput. The reason for the try block inside the loop is stated in SetActive alone, so someone who changes the destruction loop has nothing there to warn them against moving the try outside it.

I put the loop, the catch and the report text into one function template, SwitchItems, in the unnamed namespace. It takes the item references, the flag, the list's name and a callable that receives the finished text. A protected member would also work, but it would need a declaration in the class for something that uses no list state beyond its arguments. The parameter is a plain vector of Ref<IInterface>, which is the type of the snapshot's Items, so the helper does not have to name the protected TSnapshot type.

The report destination has to stay with the caller. Sending both cases through LogError would look simpler, but it would make destruction write to the system log, which it does not do today, probably because the log may already be going away by then. With a small lambda at each call, the reader sees which destination applies. Locking stays with the callers as well: BeforeDestruction still calls EndRead before any item is switched, and SetActive still works on its copy, so a hook that changes the list does not disturb the loop.

Take three items where the second throws an exception with the text "port busy", in a list whose class name is, say, TRemoteList. Under the present lines, SetActive(true) switches the first item, logs "TRemoteList: port busy" and goes on to the third. Under the new lines the same calls happen in the same order with the same text, because CurrentExceptionText() is still evaluated inside the handler. On destruction, the same failure gives the same text through DebugOutput, and the third item still receives false. An entry without IConfigObject gives an empty reference and is skipped in both versions, and an empty snapshot does nothing.

An exception thrown by the reporting callable itself would still leave the loop, exactly as one from the reporting call in the handler does now, so I add no second guard. Nothing changes for callers. A test should pin down that a throwing item in the middle does not keep its neighbours from being switched, once through SetActive and once through destruction with the items held elsewhere. It should also check that the SetActive failure reaches the log with the class name in front.

@@ -32,6 +32,23 @@
         DebugOutput(QStringLiteral("System log failed: %1").arg(CurrentExceptionText()));
     }
     DebugOutput(iText);
+}
+
+// Switches the items of a list's snapshot on or off. One item that fails on the way must not keep
+// the others from being switched: iReport gets the list's name with the exception's text, and the
+// loop goes on.
+template <class TReport>
+void SwitchItems(const std::vector<Ref<IInterface>>& iItems, bool iActive, const QString& iListName,
+                 const TReport& iReport)
+{
+    for (const Ref<IInterface>& entry : iItems) {
+        try {
+            if (Ref<IConfigObject> item = QueryRef<IConfigObject>(entry))
+                item->SetActive(iActive);
+        } catch (...) {
+            iReport(QStringLiteral("%1: %2").arg(iListName, CurrentExceptionText()));
+        }
+    }
 }
 
 }  // namespace
@@ -101,15 +118,7 @@
     // The lock is recursive, so a hook may change the list on this same thread; the loop runs over
     // a copy and is not disturbed.
     const TSnapshot items = OwnSnapshot();
-    for (const Ref<IInterface>& entry : items.Items) {
-        // One item that fails on the way must not keep the others from being switched.
-        try {
-            if (Ref<IConfigObject> item = QueryRef<IConfigObject>(entry))
-                item->SetActive(iValue);
-        } catch (...) {
-            LogError(Instance(), QStringLiteral("%1: %2").arg(ClassName(), CurrentExceptionText()));
-        }
-    }
+    SwitchItems(items.Items, iValue, ClassName(), [this](const QString& iText) { LogError(Instance(), iText); });
 }
 
 Ref<IConfigValuesList> TConfigObjectList::GetConfig()
@@ -235,12 +244,5 @@
     // DoTurnOff does not block threads waiting for the list.
     const TSnapshot items = OwnSnapshot();
     EndRead();
-    for (const Ref<IInterface>& entry : items.Items) {
-        try {
-            if (Ref<IConfigObject> item = QueryRef<IConfigObject>(entry))
-                item->SetActive(false);
-        } catch (...) {
-            DebugOutput(QStringLiteral("%1: %2").arg(ClassName(), CurrentExceptionText()));
-        }
-    }
-}
+    SwitchItems(items.Items, false, ClassName(), [](const QString& iText) { DebugOutput(iText); });
+}
